When a check on the registry store fails, the output rarely says enough to find the cause. A wrong value count prints two numbers, a read that should have been refused does not show what it returned, and the default location check prints two huge integers instead of the path. Please make failures in the fresh-read, missing-or-mistyped, unwritable-file, separate-roots and default-location tests explain themselves: what the INI file held, which values the open key had, what a read returned, and where the root file was. What the tests check must stay as it is.

These tests cover a store whose state sits in two places: the INI file on disk and whatever the program keeps in memory. When a check fails, the first question is which of the two is wrong. The present checks compare a returned value with an expected one and stop there. The fixture also keeps its files in a temporary folder that is removed when the test ends, so the evidence is gone by the time somebody reads the output.

The fresh-read test shows this well. It points the root at a copy of the file and then asserts that OpenKeyReadOnly succeeds. If that assertion fails today, the output says that the expression was false when true was expected. It does not say whether the copied file lacks the key, is empty, or holds the key in a form that the reader does not recognise. Those are three different faults, and the text of the file would separate them at once.

The last check of the same test compares GetValueNames().size() with 8u. Suppose one value were lost, so that only seven names came back. The present line prints 7 against 8 and leaves the reader to work out which name is absent. With a list of the names attached, together with the type and size of each value, the missing one can be spotted directly, and so can a name that came back altered.

The reads that must be refused have a different gap. EXPECT_THROW reports that nothing was thrown, but it discards the result of the expression. Take the value "Text", which the comment above describes as "12a" and not to be cut to 12. If ReadInteger ever did cut it, the present check would only report that no exception was thrown. The useful fact is the 12, because it shows a lenient number conversion and not, say, a default of 0.

For these reads I want a small predicate that runs the read and returns a testing::AssertionResult. If ERegistryException arrives, the result is a success. If the read returns, the result is a failure that carries the value through PrintToString, so the case above prints "returned 12". PrintToString handles both int and std::string, so one template serves ReadInteger, ReadString and ReadBinaryData.

The predicate must not be weaker than EXPECT_THROW. EXPECT_THROW also fails, without ending the test, when an exception of another type is thrown. I therefore catch std::exception after ERegistryException and put its text in the failure, and a final catch-all covers anything else. The order of the handlers matters, because ERegistryException reaches std::runtime_error through Exception and would otherwise be taken by the broader handler.

For the file I need one description per root. It asks TRegistry::RootFile for the path, because the tests redirect the root while they run, and a path fixed at the start would describe the wrong file. It then distinguishes three states: no regular file at that path, an empty file, and a file with text, which it prints in full. The INI files here are tiny, so printing the whole text costs little and saves guessing which part is relevant.

The file test inside that description has to be the overload of is_regular_file that takes a std::error_code. In the unwritable-file test the root lies below "plain", which is itself a file, so the path cannot exist. A lookup there can be reported by the system as an error and not simply as absence. A description that throws while a failure is being reported would hide the failure, so an error must simply count as no file.

There are two ways to attach the text, and I choose between them by whether the file can still change. In the fresh-read test and in the missing-or-mistyped test the remaining steps only read, so a single SCOPED_TRACE after the setup covers every later check. The trace is built even when the test passes, but that is one read of a small file. Streaming the same text onto each check would repeat it on many lines for no gain.

The unwritable-file test is the opposite case. CreateKey, OpenKey with creation allowed and WriteString are exactly the calls that might wrongly produce a file, so a text taken beforehand would always say that there is none. There I stream the description onto each check, because a streamed message is evaluated only when its check fails, and at that moment. If KeyExists returned true, the output would say either that no regular file is there, which points to state held in memory, or what was written.

The separate-roots test ends by requiring that the machine file exists and the user file does not. If the user file appeared, today's output would only say that exists returned true. The contents would help to show whether a lookup left an empty file behind or whether machine values went to the wrong root. I attach the description of the matching root to both checks, so the first one also names the path where the machine file was expected.

The default-location check compares the result of find with std::string::npos. When it fails, both sides are npos, so on a 64-bit platform the output is 18446744073709551615 twice and the path that was searched is missing. I add the path as a message. I do not add the file's contents there, because the environment variable has just been unset and the default path may lead to somebody's real configuration, which does not belong in a test log.

One alternative is to print the same information after each failed test from the fixture's TearDown. That would cover more tests with less text, but it would show the state at the end and not at the failing check, and the fixture is shared through a header. Another is to teach the test library to print TRegDataType by name. A printer defined in this source file alone could disagree with other test sources that print the type as a number, so a local function that maps the enumerators to words is safer.

None of this should alter what passes. The comparisons and their expected values stay, and the refused reads still require ERegistryException. The value list uses only CurrentPath, GetValueNames, GetDataType and GetDataSize on a key that the test has opened, and it is evaluated only after a failure. For the missing-or-mistyped test it should list "Text" as a string of size 4, because GetDataSize counts the terminating NUL. I see no need for a separate test of the descriptions, but deliberately breaking an expectation once is a sensible way to check how they read.

@@ -7,11 +7,72 @@
  */
 #include "RegistryFixture.h"
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 const char* const AppKey = "Software\\Quorlin\\Corvane";
+
+// The helpers below only serve the output of failed checks.
+
+const char* TypeName(TRegDataType type)
+{
+    switch (type) {
+    case rdUnknown:
+        return "unknown";
+    case rdString:
+        return "string";
+    case rdInteger:
+        return "integer";
+    case rdBinary:
+        return "binary";
+    }
+    return "invalid type";
+}
+
+// Name, type and size of each value of the open key, one value per line.
+std::string DescribeValues(const TRegistry& registry)
+{
+    std::string text = "Values of key \"" + registry.CurrentPath() + "\":";
+    for (const std::string& name : registry.GetValueNames()) {
+        text += "\n  " + ::testing::PrintToString(name) + ": " + TypeName(registry.GetDataType(name))
+            + ", size " + std::to_string(registry.GetDataSize(name));
+    }
+    return text;
+}
+
+// The path of the file that is behind the root at this moment, and the text in it.
+std::string DescribeRoot(TRegRoot root)
+{
+    const std::string path = TRegistry::RootFile(root);
+    // With an error code, a path that cannot exist counts as no file and does not throw.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return "No regular file at " + path;
+    const std::string text = testsupport::ReadFile(path);
+    if (text.empty())
+        return "Empty file at " + path;
+    return "Contents of " + path + ":\n" + text;
+}
+
+// Like EXPECT_THROW with ERegistryException, but a read that is not refused shows its result.
+template <class Read>
+::testing::AssertionResult ThrowsRegistryException(Read read)
+{
+    try {
+        const auto value = read();
+        return ::testing::AssertionFailure() << "returned " << ::testing::PrintToString(value);
+    } catch (const ERegistryException&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& other) {
+        return ::testing::AssertionFailure() << "threw another exception: " << other.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something other than a std::exception";
+    }
+}
 
 }  // namespace
 
@@ -40,6 +101,8 @@
     // Pointing the root at a new path forces a read from disk; reading under the old name could be
     // answered from memory.
     TRegistry::SetRootFile(rrCurrentUser, copy);
+    // From here on the file is only read, so one look at it serves all checks below.
+    SCOPED_TRACE(DescribeRoot(rrCurrentUser));
 
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKeyReadOnly(AppKey));
@@ -53,7 +116,7 @@
     EXPECT_EQ(registry.ReadString("/usr/bin/Corvane"), "CSY");
     EXPECT_EQ(registry.ReadString("C:\\Programs\\Corvane.exe"), "DEU");
     EXPECT_EQ(registry.ReadString("@home"), "at");
-    EXPECT_EQ(registry.GetValueNames().size(), 8u);
+    EXPECT_EQ(registry.GetValueNames().size(), 8u) << DescribeValues(registry);
 }
 
 TEST_F(RegistryTest, KeysAndNamesIgnoreCase)
@@ -126,17 +189,19 @@
     // 12.
     registry.WriteString("Number", "-17");
     registry.WriteBinaryData("Bytes", "ab");
+    // The checks below only read, so the file stays as it is shown here.
+    SCOPED_TRACE(DescribeRoot(rrCurrentUser));
 
     // A missing string reads as empty and a missing size as -1, but a missing integer or binary
     // value throws.
-    EXPECT_EQ(registry.ReadString("Missing"), "");
-    EXPECT_EQ(registry.GetDataSize("Missing"), -1);
-    EXPECT_THROW(registry.ReadInteger("Missing"), ERegistryException);
-    EXPECT_THROW(registry.ReadInteger("Text"), ERegistryException);
+    EXPECT_EQ(registry.ReadString("Missing"), "") << DescribeValues(registry);
+    EXPECT_EQ(registry.GetDataSize("Missing"), -1) << DescribeValues(registry);
+    EXPECT_TRUE(ThrowsRegistryException([&] { return registry.ReadInteger("Missing"); }));
+    EXPECT_TRUE(ThrowsRegistryException([&] { return registry.ReadInteger("Text"); }));
     EXPECT_EQ(registry.ReadInteger("Number"), -17);
-    EXPECT_THROW(registry.ReadString("Bytes"), ERegistryException);
-    EXPECT_THROW(registry.ReadBinaryData("Text"), ERegistryException);
-    EXPECT_THROW(registry.ReadBinaryData("Missing"), ERegistryException);
+    EXPECT_TRUE(ThrowsRegistryException([&] { return registry.ReadString("Bytes"); }));
+    EXPECT_TRUE(ThrowsRegistryException([&] { return registry.ReadBinaryData("Text"); }));
+    EXPECT_TRUE(ThrowsRegistryException([&] { return registry.ReadBinaryData("Missing"); }));
 }
 
 TEST_F(RegistryTest, ReadOnlyKeysAndUnwritableFilesRefuseWrites)
@@ -157,13 +222,15 @@
     testsupport::WriteFile(FDir.File("plain"), "x");
     TRegistry::SetRootFile(rrCurrentUser, FDir.File("plain") + "/user.ini");
     TRegistry registry;
-    EXPECT_FALSE(registry.CreateKey(AppKey));
-    EXPECT_FALSE(registry.OpenKey(AppKey, true));
-    EXPECT_FALSE(registry.KeyExists(AppKey));
+    // Each of these calls might wrongly create the file, so each check looks at it anew.
+    EXPECT_FALSE(registry.CreateKey(AppKey)) << DescribeRoot(rrCurrentUser);
+    EXPECT_FALSE(registry.OpenKey(AppKey, true)) << DescribeRoot(rrCurrentUser);
+    EXPECT_FALSE(registry.KeyExists(AppKey)) << DescribeRoot(rrCurrentUser);
     // No key could be opened, so the write must fail loudly and leave nothing that a later lookup
     // would find.
-    EXPECT_THROW(registry.WriteString("Name", "value"), ERegistryException);
-    EXPECT_FALSE(registry.ValueExists("Name"));
+    EXPECT_THROW(registry.WriteString("Name", "value"), ERegistryException)
+        << DescribeRoot(rrCurrentUser);
+    EXPECT_FALSE(registry.ValueExists("Name")) << DescribeRoot(rrCurrentUser);
 }
 
 TEST_F(RegistryTest, RootsAreSeparateFiles)
@@ -175,8 +242,8 @@
     user.SetRootKey(rrLocalMachine);
     ASSERT_TRUE(user.OpenKeyReadOnly("Software\\Microsoft\\Microsoft Games\\Train Simulator\\1.0"));
     EXPECT_EQ(user.ReadString("Path"), "D:\\MSTS");
-    EXPECT_TRUE(std::filesystem::exists(MachineFile()));
-    EXPECT_FALSE(std::filesystem::exists(UserFile()));
+    EXPECT_TRUE(std::filesystem::exists(MachineFile())) << DescribeRoot(rrLocalMachine);
+    EXPECT_FALSE(std::filesystem::exists(UserFile())) << DescribeRoot(rrCurrentUser);
 }
 
 TEST(RegistryLocation, EnvironmentFolderOrStandardFile)
@@ -190,7 +257,9 @@
     EXPECT_EQ(TRegistry::RootFile(rrCurrentUser), "/tmp/corvane-reg/user.ini");
     EXPECT_EQ(TRegistry::RootFile(rrLocalMachine), "/tmp/corvane-reg/machine.ini");
     ::unsetenv("CORVANE_REGISTRY_DIR");
-    EXPECT_NE(TRegistry::RootFile(rrCurrentUser).find("Quorlin/Corvane.ini"), std::string::npos);
+    // Only the path is printed: the file there may be somebody's real configuration.
+    EXPECT_NE(TRegistry::RootFile(rrCurrentUser).find("Quorlin/Corvane.ini"), std::string::npos)
+        << "Default root file: " << TRegistry::RootFile(rrCurrentUser);
     // If the variable was not set before, the unset above has already restored that state.
     if (old)
         ::setenv("CORVANE_REGISTRY_DIR", saved.c_str(), 1);
